The mansion's safe-area test only places a phone's notch on the left. Each phone shape it lays out has a right inset of zero, so a control anchored to the right edge is never checked against a notch. A landscape phone can be held either way round, and the notch then sits at the other end. Please check the run's controls and captions on the notched shapes with the notch at either end. Also check that turning the phone moves them with the safe area, without resizing them. The checks made today must stay.

The safe-area test loads level 2 in collect mode and lays the run's screen out on four shapes. For each shape it computes the safe rectangle from the insets and requires every control and the captions' box to lie inside it, with no control overlapping the captions. That is a sound check, but the data limits what it can catch.

ScreenInsets is ordered left, top, right, bottom. The 19.5:9 shape carries {88, 0, 0, 21}, the 20:9 shape carries {72, 0, 0, 0}, and the other two carry nothing. So the right inset is zero on all four shapes, and the right edge of the safe rectangle always coincides with the right edge of the screen. For a control near that side, the check can only tell whether it leaves the screen, not whether it lies under a notch.

That matters because a phone held in landscape has two ways up, and turning it half round puts the notch at the other end. The SafeArea interface says as much when it notes that a phone's insets change when it turns. The test's comment speaks of the notch the long phones report, yet only one of its two positions is tried.

Take the 19.5:9 phone. As held today, the safe rectangle runs from (88, 21) to (2340, 1080). Suppose a button's right edge lay at x = 2300. The present check accepts it, since 2300 is below 2340.5. With the phone turned, the safe rectangle runs from (0, 21) to (2252, 1080), and the same right edge fails against 2252.5. The present loop never asks that second question.

The smallest remedy would be two more literal shapes with the numbers swapped by hand. I prefer to derive the turned shape from the held one, by exchanging the left and right insets and leaving the top and bottom alone. The two positions then cannot drift apart when someone adjusts an inset. The bottom inset of 21 stays at the bottom because the picture turns with the phone, and so does the system bar.

Only shapes with a left inset need a turned twin. For 16:9 and 4:3 the turned shape has the same insets as the original, so laying it out again in the containment test would prove nothing. The list therefore grows from four shapes to six, and the added ones have " turned" in their name so that SCOPED_TRACE tells a reader which way round a failure happened.

Containment alone still leaves a softer fault unnoticed. A control could stay inside the safe area both ways round and yet be placed relative to the whole screen, so that its distance from the safe edge changes when the phone is turned. RectTransform has an ignore_safe_area flag meant for backgrounds, and a control near the middle of the screen that carried it by mistake could pass the containment check in both positions.

So I also want a second test that compares the two layouts directly. The safe area has the same size before and after the turn, 2252 by 1059 pixels on the 19.5:9 phone, and only its origin moves. CanvasLayout scales the canvas to the safe area and lays the canvas's children out in it, so each control and the captions should move by the difference of the two origins and keep their size. On that phone the shift is (-88, 0), and on the 20:9 phone it is (-72, 0).

Comparing both corners of each rectangle covers position and size together. If the minimum and the maximum both move by the same vector, the size has not changed. I allow half a pixel, the same tolerance the containment check already uses, since the layout works in floats and an exact comparison would be needlessly strict.

Running this second test over all six shapes is harmless. The notched ones are compared in both directions, and the shapes without insets have a shift of zero, so their two layouts simply have to agree. I see no reason for a special case there. Both layouts come from the same scene with no frame stepped in between, so nothing in the run can change between them.

Both tests need the same gathering of controls: every object with a Button, plus the stick's resting ring computed from its radius and the canvas scale. Copying that loop would let the two tests disagree about what a control is. I move it into a helper that returns the controls, the captions' rectangle and the stick's touch areas, and the shape moves out of the test body for the same reason. These live in an unnamed namespace, so they cannot clash with names in other test sources that use mansion_test.

The move must not weaken anything. The containment check on the stick's whole touch area sits inside the gathering loop at present, so the helper has to hand those areas back and the test has to check each of them. The captions must still be found, and at least four controls must still be present. The captions become an optional rectangle instead of a pointer into the node list, because the node list no longer outlives the helper call.

The second test should pin down the pairing as well as the positions. It requires the same number of controls in both layouts and the same name at each index before it compares rectangles, so a control that vanished or changed order on turning would be reported as that, and not as a strange displacement. CanvasLayout promises a fixed order, by canvas and then depth first, which makes pairing by index reasonable.

I keep to level 2 in collect mode, as the present test does, since the question is where the notch sits and not what each mode shows. I expect the new checks to hold, because the layout is documented to work from the safe area and the shipped controls are already required to pass with the notch on the left. The file also uses std::vector and std::pair without including their headers directly, so I include those together with the one for std::optional.

@@ -1,6 +1,9 @@
 // The shipped mansion loads headless for every level and mode and lays the
 // run out from its markers: what stays, what goes, the enemies and the counters.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mansion_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -112,20 +115,65 @@
 
 namespace mansion_test {
 
-// On every phone shape, with the notch the long ones report, each control of the run's
+namespace {
+
+// A phone's screen in landscape, and how far in from its edges the notch and the system bar reach.
+struct Shape {
+  std::string name;
+  platform::Vec2 screen;
+  platform::ScreenInsets insets;
+
+  platform::UiRect safe() const {
+    return {{insets.left, insets.bottom}, screen - platform::Vec2(insets.right, insets.top)};
+  }
+  // Held the other way round: the notch comes to the other end, the system bar stays at the bottom.
+  Shape turned() const {
+    return {name + " turned", screen, {insets.right, insets.top, insets.left, insets.bottom}};
+  }
+};
+
+// Every phone shape, those with a notch held both ways round.
+std::vector<Shape> phone_shapes() {
+  std::vector<Shape> shapes;
+  for (const Shape& shape : {Shape{"16:9", {1280, 720}, {}}, Shape{"19.5:9", {2340, 1080}, {88, 0, 0, 21}},
+                             Shape{"20:9", {1600, 720}, {72, 0, 0, 0}}, Shape{"4:3", {1024, 768}, {}}}) {
+    shapes.push_back(shape);
+    if (shape.insets.left > 0) shapes.push_back(shape.turned());
+  }
+  return shapes;
+}
+
+// What the run's screen shows on a phone, in screen pixels.
+struct PhoneScreen {
+  std::vector<std::pair<std::string, platform::UiRect>> controls;  // as drawn
+  std::vector<platform::UiRect> stick_areas;                       // where a stick takes touches
+  std::optional<platform::UiRect> captions;
+};
+
+PhoneScreen lay_out(platform::Scene& s, const Shape& shape) {
+  PhoneScreen out;
+  for (const platform::UiNode& n : platform::CanvasLayout::build(s, shape.screen, shape.insets)) {
+    if (n.object->name() == "caption_text") out.captions = n.rect;
+    if (n.object->get<platform::Button>()) out.controls.emplace_back(n.object->name(), n.rect);
+    // The stick takes touches over the whole left half; at rest its ring stands in the middle of it.
+    if (const auto* stick = n.object->get<platform::VirtualJoystick>()) {
+      const float r = stick->radius * n.canvas_scale;
+      out.controls.emplace_back(n.object->name(), platform::UiRect{n.rect.center() - r, n.rect.center() + r});
+      out.stick_areas.push_back(n.rect);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// On every phone shape, the long ones with their notch at either end, each control of the run's
 // screen lies inside the safe area, and the captions' box inside it too, over no control.
 TEST_F(MansionScene, TheControlsAndTheCaptionsStayInTheSafeAreaAndApartOnEveryPhoneShape) {
-  struct Shape {
-    const char* name;
-    platform::Vec2 screen;
-    platform::ScreenInsets insets;
-  };
   platform::Scene& s = run(2, "collect");
-  for (const Shape& shape : {Shape{"16:9", {1280, 720}, {}}, Shape{"19.5:9", {2340, 1080}, {88, 0, 0, 21}},
-                             Shape{"20:9", {1600, 720}, {72, 0, 0, 0}}, Shape{"4:3", {1024, 768}, {}}}) {
+  for (const Shape& shape : phone_shapes()) {
     SCOPED_TRACE(shape.name);
-    const platform::UiRect safe{{shape.insets.left, shape.insets.bottom},
-                                shape.screen - platform::Vec2(shape.insets.right, shape.insets.top)};
+    const platform::UiRect safe = shape.safe();
     const auto inside = [&](const platform::UiRect& r) {
       return r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f && r.max.x <= safe.max.x + 0.5f &&
              r.max.y <= safe.max.y + 0.5f;
@@ -133,25 +181,38 @@
     const auto apart = [](const platform::UiRect& a, const platform::UiRect& b) {
       return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
     };
-    const auto nodes = platform::CanvasLayout::build(s, shape.screen, shape.insets);
-    const platform::UiNode* captions = nullptr;
-    std::vector<std::pair<std::string, platform::UiRect>> controls;  // as drawn
-    for (const platform::UiNode& n : nodes) {
-      if (n.object->name() == "caption_text") captions = &n;
-      if (n.object->get<platform::Button>()) controls.emplace_back(n.object->name(), n.rect);
-      // The stick takes touches over the whole left half; at rest its ring stands in the middle of it.
-      if (const auto* stick = n.object->get<platform::VirtualJoystick>()) {
-        const float r = stick->radius * n.canvas_scale;
-        controls.emplace_back(n.object->name(), platform::UiRect{n.rect.center() - r, n.rect.center() + r});
-        EXPECT_TRUE(inside(n.rect));
-      }
+    const PhoneScreen screen = lay_out(s, shape);
+    ASSERT_TRUE(screen.captions.has_value());
+    ASSERT_GE(screen.controls.size(), 4u) << "the stick, the skill, the map and the menu";
+    EXPECT_TRUE(inside(*screen.captions));
+    for (const platform::UiRect& area : screen.stick_areas) EXPECT_TRUE(inside(area));
+    for (const auto& [name, rect] : screen.controls) {
+      EXPECT_TRUE(inside(rect)) << name;
+      EXPECT_TRUE(apart(rect, *screen.captions)) << name;
     }
-    ASSERT_NE(captions, nullptr);
-    ASSERT_GE(controls.size(), 4u) << "the stick, the skill, the map and the menu";
-    EXPECT_TRUE(inside(captions->rect));
-    for (const auto& [name, rect] : controls) {
-      EXPECT_TRUE(inside(rect)) << name;
-      EXPECT_TRUE(apart(rect, captions->rect)) << name;
+  }
+}
+
+// Turned half round, a phone has its notch at the other end: the controls and the captions
+// must move by as much as the safe area does, and keep their size.
+TEST_F(MansionScene, TheControlsAndTheCaptionsMoveWithTheSafeAreaWhenThePhoneIsTurned) {
+  platform::Scene& s = run(2, "collect");
+  for (const Shape& shape : phone_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Shape turned = shape.turned();
+    const platform::Vec2 moved = turned.safe().min - shape.safe().min;
+    const auto expect_moved = [&](const std::string& name, const platform::UiRect& from, const platform::UiRect& to) {
+      EXPECT_NEAR(glm::distance(to.min, from.min + moved), 0, 0.5f) << name;
+      EXPECT_NEAR(glm::distance(to.max, from.max + moved), 0, 0.5f) << name;
+    };
+    const PhoneScreen before = lay_out(s, shape);
+    const PhoneScreen after = lay_out(s, turned);
+    ASSERT_TRUE(before.captions && after.captions);
+    expect_moved("caption_text", *before.captions, *after.captions);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+      EXPECT_EQ(after.controls[i].first, before.controls[i].first);
+      expect_moved(before.controls[i].first, before.controls[i].second, after.controls[i].second);
     }
   }
 }
